The tests of the "표 만들기" form check a new table's size unevenly. After a refused value only the columns are counted, and the default size is checked by cell count alone, so a table with the wrong number of rows or the wrong shape can pass. Both counts should be checked there. Tables at the 35 limit on one axis only should be covered too. The form's memory also needs its own test: a cancelled form, whichever field Esc is pressed in, must keep offering the size confirmed last, and resetFrameDialogs must bring back the first size.

The form behind Ctrl+N and T takes two numbers, columns and rows, and the header of the frame dialogs promises three things about them. Each is 1 to 35, the form starts from the values answered last, and the answers are remembered only when confirmed. The present tests touch all three promises, but they do not measure them equally well. I want every check of a new table's size to look at both axes, and I want the remembering to have a test of its own.

The clearest gap is in the test that types 36, closes the refusal and then answers "4\n2\n". It collects the x of each cell into a set and expects four values. The rows are typed but never looked at. A table with 4 columns and 5 rows, which is what comes out if the rows answer is lost and the first size stays in place, gives a set of four x values and passes. With both axes counted, that table gives (4, 5) against an expected (4, 2), and the test fails as it should.

The check of the default size has a similar weakness. It compares box->cellCount with kFirstNewTableSide * kFirstNewTableSide, which is 25. A product says nothing about shape: a table of 25 columns and one row also has 25 cells. Counting distinct positions gives (25, 1) for that table and (5, 5) for the right one. I keep the cellCount check, because it still catches surplus cells that share a position with others, and put the shape check beside it.

The test of new tables already counts properly: it gathers the x and y of the live cells and compares both set sizes. That makes it the natural source for a shared helper. I move the loop into the fixture as colsAndRows, which returns a std::pair with the columns first, and call it from all three tests. Copying the loop into the other two would also work, but then three copies would have to agree on what counts as a column.

The helper skips cells that are not live, as the loop in the new-table test does. The check after the refusal counts all cells today, so this is a slight difference there. It does not weaken that check: the expected count is still exact, and a column made only of dead cells would not be a column a user sees. Both of these tests reach the table through the same command and form as the new-table test, where the live flag is already relied upon.

I choose std::pair over a small struct because the test framework prints a pair as its two values, so a failure reads as (4, 5) against (4, 2). A struct without an output operator would be printed as raw bytes. Two separate expectations at each call would also read well, but they make it easy to leave one out, which is precisely how the rows went unchecked. The pair needs the <utility> header, and std::set stays in use inside the helper.

The list of sizes has 3 by 2, the same again through "\n\n", 1 by 1 and 35 by 35. The limit of 35 is therefore only tried on both axes at once. A mistake that mixes the axes at the limit, for example sizing something by columns where rows are meant, is invisible in a square table. I put 1 by 35 and 35 by 1 into the list. Each axis at its limit already works in the 35 by 35 case, so these two should hold with the program as it stands, and the loop's other checks apply to them unchanged.

The remembering is only checked through whole tables so far, and the list shows it for one confirmed size. A direct test of askTableSize is shorter and can separate the cases. I confirm 7 columns and 3 rows, cancel the form once, and then see what it offers. The numbers differ from each other and from the first size of 5, so a swap, a partial update and a fall back to the default each give a different wrong answer.

The place where Esc is pressed matters. If it is pressed at once or while the columns are being typed, no field has been confirmed. If "9\n4" is typed first, the columns field has already taken its Return when the form is cancelled, and a form that stored each value as it was accepted would offer 9 by 3 next. The header rules that out, since the answers count only when the form is confirmed. So the test runs all three variants and expects 7 by 3 after each of them.

To see what the form offers, the test answers it with two Returns and reads the result, which is the same trick as the "\n\n" entry in the list of sizes. A helper in the fixture does this, and it scripts a pause first so that the form is drawn before its keys arrive. Its parameters are columns and then rows, in the order the user types them, while askTableSize takes the rows first. The helper keeps that difference in one place.

After the three variants I call resetFrameDialogs and expect kFirstNewTableSide on both axes. The header describes that function as forgetting the remembered size, so 5 by 5 is what must be offered after 7 by 3. Ending there also means that the test does not leave an unusual size behind. Inside the loop, expectScriptUsed confirms that the form read exactly the scripted keys and closed its box. Without it, a form that ignored Esc and ran into the end of the script might still look cancelled.

I leave the refusal test with its single refused value. Refusing the rows value instead would need to know whether the form then asks for the rows alone or starts again at the columns, and the header does not say which, so I do not want to fix that in a test by guessing. The program itself needs no change for any of this. What the tests pin down is the contract as written: exact columns and rows, and a memory that only a confirmed form or a reset can alter.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qel::test {
@@ -113,6 +114,17 @@
         return para ? textOf(paraText(para), para->length) : std::string();
     }
 
+    // The columns and rows of a table: the distinct left and top edges of its live cells.
+    static std::pair<int, int> colsAndRows(const BoxObj* box) {
+        std::set<int> xs, ys;
+        for (int i = 0; i < box->cellCount; ++i)
+            if (box->cells[i].live) {
+                xs.insert(box->cells[i].x);
+                ys.insert(box->cells[i].y);
+            }
+        return {static_cast<int>(xs.size()), static_cast<int>(ys.size())};
+    }
+
     // A text box made at the cursor and left again, the cursor on its code.
     BoxObj* makeTextBox() {
         EXPECT_TRUE(editFrame(nullptr, kCodeBox, kBoxTextBox));
@@ -129,6 +141,15 @@
         ASSERT_TRUE(askTableSize(r, c));
         ASSERT_EQ(r, rows);
         ASSERT_EQ(c, cols);
+    }
+
+    // The table size form answered with Return alone gives the size it offers.
+    void expectTableSizeOffered(int cols, int rows) {
+        keys().pause(10).text("\n\n");
+        int r = 0, c = 0;
+        ASSERT_TRUE(askTableSize(r, c));
+        EXPECT_EQ(c, cols);
+        EXPECT_EQ(r, rows);
     }
 
     // The box Ctrl+N and the letter open, as drawn while it waits for a key, against a golden
@@ -160,6 +181,8 @@
         {"three columns, two rows", "3\n2\n", 3, 2},
         {"the size answered last is offered again", "\n\n", 3, 2},
         {"one cell", "1\n1\n", 1, 1},
+        {"one column of the most rows", "1\n35\n", 1, 35},
+        {"one row of the most columns", "35\n1\n", 35, 1},
         {"the largest table", "35\n35\n", 35, 35},
     };
     for (const Case& c : cases) {
@@ -175,14 +198,7 @@
         BoxObj* box = firstBox();
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->boxKind, kBoxTable);
-        std::set<int> xs, ys;
-        for (int i = 0; i < box->cellCount; ++i)
-            if (box->cells[i].live) {
-                xs.insert(box->cells[i].x);
-                ys.insert(box->cells[i].y);
-            }
-        EXPECT_EQ(static_cast<int>(xs.size()), c.cols);
-        EXPECT_EQ(static_cast<int>(ys.size()), c.rows);
+        EXPECT_EQ(colsAndRows(box), std::pair(c.cols, c.rows));
         // What was typed went into the top-left cell and nowhere else.
         for (int i = 0; i < box->cellCount; ++i)
             EXPECT_EQ(cellText(box, i), box->cells[i].x == 0 && box->cells[i].y == 0 ? "x" : "") << i;
@@ -198,10 +214,7 @@
     runLoop();
     BoxObj* box = firstBox();
     ASSERT_NE(box, nullptr);
-    std::set<int> xs;
-    for (int i = 0; i < box->cellCount; ++i)
-        xs.insert(box->cells[i].x);
-    EXPECT_EQ(xs.size(), 4u);
+    EXPECT_EQ(colsAndRows(box), std::pair(4, 2));
 }
 
 // Boxes other than tables show no dialog: a text box and a text button are entered at once, an
@@ -263,6 +276,33 @@
     BoxObj* box = firstBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->cellCount, kFirstNewTableSide * kFirstNewTableSide);
+    EXPECT_EQ(colsAndRows(box), std::pair(kFirstNewTableSide, kFirstNewTableSide));
+}
+
+// The form offers the columns and rows confirmed last: Esc in either field leaves them as they
+// were, even when the columns were answered before it; a reset brings the first size back.
+TEST_F(FrameDialogsTest, TableSizeFormOffersTheSizeConfirmedLast) {
+    struct Case {
+        const char* what;
+        const char* typedBeforeEsc;
+    };
+    const std::vector<Case> cases = {
+        {"Esc at once", ""},
+        {"Esc in the columns field", "9"},
+        {"Esc in the rows field", "9\n4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        askTableSizeAnswers(7, 3);
+        keys().pause(10).text(c.typedBeforeEsc);
+        press(XK_Escape);
+        int rows = 0, cols = 0;
+        EXPECT_FALSE(askTableSize(rows, cols));
+        expectTableSizeOffered(7, 3);
+        expectScriptUsed();
+    }
+    resetFrameDialogs();
+    expectTableSizeOffered(kFirstNewTableSide, kFirstNewTableSide);
 }
 
 // A picture and a line made from the menu through their dialogs: the picture named by its typed
